The script model accepts choices that the script cannot play. A key listed as a wrong answer may be the one that ends the wait, a wrong line may be the expected word or contain an Enter, the yes/no answer may be neither, the Word of Undeniability may lack its closing `y` or contain an earlier one, and the task keys may miss a task. The model then returns keys and lines that don't belong together, and the mistake looks like a program fault. Such choices should fail with std::invalid_argument, saying which choice is wrong. Valid choices should give the same run as now.

The model's value lies in its keys and its lines agreeing. A caller fills in a ScriptChoices, modelRun() returns the keys to type and the transcript to expect, and the end-to-end tests and the soak tool hold the real program against that. The choices come with conditions that are written in comments and checked nowhere in the places I am looking at. When a choice breaks one, the model still returns something, and that something is wrong.

The yes/no question shows this clearly. The resurrection scene feeds joined(c.echoed) + c.answer into one wait, and then prints an "I gave no invitation to press" line for each entry of echoed. Suppose echoed is {"q", "n"} and answer is "y". The keys become "qny", and the model expects a rebuke for `q', a rebuke for `n', and then the "Lie!" line. But the question itself asks for `Y' or `N', so a program that does what it says takes the `n' as the answer, and the `y' goes to whatever reads a key next.

The answer has the same weakness from the other side. The branch tests for "n" and "N", and anything else falls into the else. An answer of "q", or an empty one, is therefore modelled as a yes, although the script has just told the player that only `Y' or `N' will do.

The Word of Undeniability depends fully on the caller. The scene adds no closing key, so an empty undeniability leaves the wait with nothing typed, and the model goes on to the next scene as if the question had been answered. With {"y", "y"} the loop calls trustSpeech() twice, although the script's own text says that agreement is final. ScriptChoices describes this member as the keys up to and with "y", so exactly one "y", in last place, is already the contract.

The key tasks fail in the least obvious way. The end of each task's share is typed.find(task.key, next) + 1. If the key is not found, find() returns npos, and adding 1 wraps it to 0. The count passed to substr() is then 0 - next, which for a next above 0 is a huge unsigned number, so that task gets the whole rest of the string. After that next is 0, and the following task searches from the beginning again.

As an example, take the typed keys "I swaer to ", with two letters swapped. The tasks for `I', the space bar, `s', `w' and `e' find their keys at 0, 1, 2, 3 and 5, so next is 6 when the request for `a' comes up. There is no `a' from there on, so this task gets "r to ", and the next one, `r', starts at 0 and gets "I swaer". With the new lines the search for `a' fails openly, and the exception says that taskKeys has no key left for "Press `a' again.".

I want these mistakes to surface as std::invalid_argument. The file already includes <stdexcept>, and a wrong choice is an argument error in the plain sense. A small reject() builds the message, and it begins with the name of the ScriptChoices member. That name is what the caller has to go and correct, so it is more useful than the name of a scene.

Most of the conditions have one form: an entry meant to leave the wait open must not be the one that closes it. requireStillWaiting() takes the entries and the endings and rejects the first entry that equals one of them. For echoed {"q", "n"} the message is "ScriptChoices::echoed: entry 2 already ends the wait". I give the position and not the key, because the entry may be an Escape or some other character that prints badly in a test log.

The comparison is on whole entries. Searching the joined string for the closing character looks simpler, but it would refuse an arrow key in beforeEscape, since a terminal sends that as a sequence beginning with "\x1b". Such an entry is a legitimate key to ignore, and a caller may well pass one. Whole-entry comparison is also how the visible loop over undeniability reads its keys.

Capitals need some care. For the yes/no question I refuse "y", "Y", "n" and "N" in echoed, because the branch below treats "N" as "n" and the prompt names both letters as capitals. For the two surrender questions I refuse only the small letter that ScriptChoices names as the closing key. Whether the program also stops at the capital there would have to be checked against the program first, and a wrong guess would turn away a working caller.

Typed lines have a second way to end early. A wrong line equal to the expected word is caught by the same helper, but a line with a "\r" inside it is really two lines, because Enter is what ends it. requireOneLine() refuses that for the wrong lines and also for launchLine. The content of launchLine is otherwise free, since a mistyped one is a legitimate choice that leads to the betrayal branch.

Most of the checks go into checkChoices(), which modelRun() calls before it builds the model. Checking inside each scene would keep every check next to its closing key, but it would spread short tests through functions that otherwise read as the script. Two checks do stay in their scenes. The undeniability keys matter only once the launch line has been mistyped, so a caller who sets them along with a correct launch line must not be refused. The task keys are checked where they are divided, because the failed search is itself the evidence, and a second pass would repeat it.

I leave surplus task keys alone. The comment there says that what follows the last task's key is not typed, and a caller may rely on that, so only a missing key is an error. A default ScriptChoices should pass untouched: its lists are empty, its answer is "y", and its launch line is "Launch Alpha Routine", which contains no Enter. That matters because many callers, from the GIF benchmark to the window test, pass just the defaults.

Tests should pin down both directions. For rejection, I would cover echoed {"q", "n"}, an answer of "q", an empty undeniability and {"y", "y"} after a mistyped launch line, the swapped task keys, "obey" in wrongObey, and a wrong line containing "\r", each expecting std::invalid_argument. For acceptance, an arrow key's sequence in beforeEscape should pass, and so should undeniability {"n", "y"} after a betrayal, with its keys and texts as they are today. An empty undeniability with the correct launch line should pass as well, since that is the default run.

@@ -4,10 +4,12 @@
  * ScriptModel from scene to scene. The scenes share its cursor, rows, lines and keys, so they have
  * to be called in script order. Printing records finished rows, pause() and atLeast() put times on
  * the line recorded last, and waitFor() notes where the script stops for input. The choices passed
- * in add wrong answers and pick between branches.
+ * in add wrong answers and pick between branches. Choices that would end a wait too early, or leave
+ * one without its answer, make modelRun() throw std::invalid_argument.
  */
 #include "support/script_model.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "machine/program_clock.h"
@@ -151,6 +153,53 @@
   return all;
 }
 
+// `choice` is the member of ScriptChoices at fault.
+[[noreturn]] void reject(const std::string& choice, const std::string& why) {
+  throw std::invalid_argument("ScriptChoices::" + choice + ": " + why);
+}
+
+// Checks entries that are meant to leave a wait open: none may be one of its `endings`. Entries are
+// compared whole, so an arrow key's sequence is not taken for the Escape it begins with. The
+// message gives the position and not the entry, which may be unprintable.
+void requireStillWaiting(const std::string& choice, const std::vector<std::string>& entries,
+                         std::initializer_list<std::string_view> endings) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (std::string_view ending : endings) {
+      if (entries[i] == ending)
+        reject(choice, "entry " + std::to_string(i + 1) + " already ends the wait");
+    }
+  }
+}
+
+// The model adds the Enter after a typed line itself; one inside would make two lines of it.
+void requireOneLine(const std::string& choice, const std::string& line) {
+  if (line.find('\r') != std::string::npos) reject(choice, "a line has an Enter inside it");
+}
+
+void requireWrongLines(const std::string& choice, const std::vector<std::string>& lines,
+                       std::string_view word) {
+  requireStillWaiting(choice, lines, {word});
+  for (const std::string& line : lines) requireOneLine(choice, line);
+}
+
+// Refuses choices whose keys and lines would not belong together. The keys for the Word of
+// Undeniability and for the tasks are checked in their scenes.
+void checkChoices(const ScriptChoices& c) {
+  requireStillWaiting("ignoredAtThree", c.ignoredAtThree, {"3"});
+  requireStillWaiting("echoed", c.echoed, {"y", "Y", "n", "N"});
+  if (c.answer != "y" && c.answer != "Y" && c.answer != "n" && c.answer != "N")
+    reject("answer", "must be `y', `Y', `n' or `N'");
+  // At these two only the small letter that the model closes the wait with is refused.
+  requireStillWaiting("beforeSurrender", c.beforeSurrender, {"n"});
+  requireStillWaiting("beforeYes", c.beforeYes, {"y"});
+  // A mistyped launch line is a choice like any other, as long as it is one line.
+  requireOneLine("launchLine", c.launchLine);
+  requireWrongLines("wrongObey", c.wrongObey, "obey");
+  requireWrongLines("wrongForever", c.wrongForever, "forever");
+  requireWrongLines("wrongNothing", c.wrongNothing, "Loop Nothing Forever");
+  requireStillWaiting("beforeEscape", c.beforeEscape, {"\x1b"});
+}
+
 // Reached by typing the launch line correctly or by a "y" to the Word of Undeniability.
 void trustSpeech(ScriptModel& m) {
   m.print("I always knew I could trust you!");
@@ -253,7 +302,7 @@
   m.waitFor("yes or no", joined(c.echoed) + c.answer);
   for (const std::string& key : c.echoed)
     m.print("I said `Yes' or `No'; I gave no invitation to press `" + key + "'.");
-  // Any answer but "n" or "N" takes the other branch.
+  // checkChoices() has let only "y", "Y", "n" and "N" through, so the other branch is a yes.
   if (c.answer == "n" || c.answer == "N")
     m.print("It's the oldest trick in the book.  You should've expected it.");
   else
@@ -459,8 +508,14 @@
   m.print("Well, I have no other alternative...I will resort to the Word of");
   m.print("Undeniability.  Once you have agreed to the WoU, you cannot change your mind.");
   m.print("Do you, in the Word of Undeniability, agree to never kill me? (Y/N)");
-  // No closing key is added here: the choice has to bring its own "y". Just the small letters get
-  // a reply.
+  // No closing key is added here: the choice has to bring its own "y", once and as the last key.
+  // That is checked only now, because after a correct launch line these keys are not typed and may
+  // be anything. Just the small letters get a reply.
+  if (c.undeniability.empty() || c.undeniability.back() != "y")
+    reject("undeniability", "must end with the `y' that agrees");
+  const std::vector<std::string> beforeAgreeing(c.undeniability.begin(),
+                                                c.undeniability.end() - 1);
+  requireStillWaiting("undeniability", beforeAgreeing, {"y"});
   m.waitFor("word of undeniability", joined(c.undeniability));
   for (const std::string& key : c.undeniability) {
     if (key == "n") m.print("Care to rephrase that?");
@@ -492,9 +547,12 @@
   for (const KeyTask& task : kKeyTasks) {
     m.print(task.request);
     // Takes everything up to and with the task's key: from "Ixx swear to " the first task gets "I"
-    // and the second "xx ". `typed` must hold all the tasks' keys in order; what follows the last
-    // one is not typed.
-    const size_t end = typed.find(task.key, next) + 1;
+    // and the second "xx ". `typed` must hold all the tasks' keys in order, and a task that finds
+    // none left for it fails the run. What follows the last task's key is not typed.
+    const size_t found = typed.find(task.key, next);
+    if (found == std::string::npos)
+      reject("taskKeys", std::string("no key left for \"") + task.request + "\"");
+    const size_t end = found + 1;
     m.waitFor(std::string("task ") + task.request, typed.substr(next, end - next));
     next = end;
   }
@@ -586,6 +644,7 @@
 }  // namespace
 
 ScriptModel modelRun(const ScriptChoices& choices) {
+  checkChoices(choices);
   ScriptModel m;
   // Comes before any line, so its key is the first of the run.
   m.waitFor("calibration", "x");
